In the room schedule tests, a simulated member whose link has been lost keeps playing: commands and checksums still go to the service under its closed connection id. In the crowded run, some busy rooms also have the same member's link closed twice. No real front behaves like this, so the runs exercise traffic that cannot occur.

Lost members should fall silent, and each lost link should be reported closed once. Please also add a test that a lost member's slot becomes absent in the ticks while the other three members' commands keep arriving.

The fixture is meant to stand in for four runners and the network front, but it does not remember which links have ended. `Play` goes through every id in `room.ids` and sends a command for each one, plus a checksum on every fifth tick. `Lose` takes a bare `ConnectionId` and calls `service_.Closed`. Nothing connects the two, so a room that has lost a member plays exactly as it did before the loss.

In `WatchedRun` this shows in the watched room first. At `kStart + 1'200` the link of `watched.ids[2]` is closed, and every later `Play` on that room still hands the service an `InputMessage` from `watched.ids[2]`. The service probably ignores frames from a connection it no longer holds, which would explain why no check notices. Still, the comment on `Play` says it sends what a runner sends, and a runner without a link sends nothing.

The busy rooms have a second fault. Every third room loses `ids[1]` at `kStart + 700`, and at `kStart + 1'900` the loop closes all the ids of those same rooms. For room 0, `ids[1]` is therefore passed to `Closed` twice, 1200 ms apart, and between those moments it goes on sending. A front reports the end of a link once, so the second call is a sequence that the service should not have to face in a scheduling test.

The cause is missing state, so I put the state where the identity already lives. `FourInARoom` gets a `linked` array beside `ids`, true for each member at the start. It goes at the end of the struct and has a default initializer, so an aggregate initialization that names only the leading fields stays valid. `Play` skips the members that are no longer linked, and `Lose` clears the flag.

For that, `Lose` has to know the room, so it now takes the room and the member's index instead of a connection id. I considered keeping the id and storing a set of closed ids inside `Service`. That would work too, but `Play` already receives the room and updates `room.sequence` in it, so the per-room struct is the natural home. An index also reads well at the call sites, because they already picked members as `ids[1]` and `ids[2]`.

`Lose` returns early when the member is already gone. With that, the loop at `kStart + 1'900` can simply name all the members of a room, and in room 0 it closes members 0, 2 and 3 while member 1 is passed over. The alternative is a condition in the loop itself, but then each future caller would have to remember it. Closing a link once is a property of the link, so I keep the rule in the fixture.

`Play` still advances `room.sequence` when some members are skipped. The remaining members need consecutive sequence numbers, because the relay takes inputs in the order of those numbers and ends a link whose gap stays open too long. One shared counter is enough, since a lost member never comes back in these tests. `Send` keeps taking a connection id: it delivers one chosen message and has no need of the room's state.

The new test pins down what a loss looks like from another member's side. It plays on the same rhythm, at offsets 5, 22, 39 and so on from `kStart`, and loses member 2 at offset 250. By then there have been 15 plays, the last at offset 243, so the last sequence number member 2 sent is 15. The test computes this value as `room.sequence - 1` and does not hard-code it. It then reads the ticks sent to `room.ids[0]`, keeping the last tick and the latest command sequence of each slot.

At the end, slot 2 must be absent, and its latest sequence must be above 0 and at most 15. The lower bound matters, because without it a slot that never carried a command would also satisfy the upper one. Slots 0, 1 and 3 must be present with sequences above 15. That is comfortably reachable: a command with sequence `s` is meant for tick `s + 3`, and 500 ms at 60 ticks per second, less a delay of 3 ticks, closes about 27 ticks, so sequences past 20 arrive. Under the present `Play`, member 2 would be offered to the service with sequences 16 and up as well, and the result would depend on the service discarding them.

The test of a checksum sent just before the link goes needs only its `Lose` call adapted. It still sends the checksum and closes the link at the same moment, `kStart + 62`. The comparison between the watched room alone and among many rooms should also hold, since both runs treat the watched room identically and its other three members keep sending at the same moments. I leave its expectations as they are.

@@ -41,6 +41,8 @@
   std::array<ConnectionId, 4> ids{};
   std::string name;
   uint32_t sequence = 1;
+  // By index into ids: false once the member's link is gone.
+  std::array<bool, 4> linked{true, true, true, true};
 };
 
 class Service {
@@ -64,10 +66,12 @@
   }
 
   // What a runner sends in a sixtieth of a second: a command for a tick ahead, now and
-  // then a checksum.
+  // then a checksum. A member whose link is gone sends nothing.
   void Play(FourInARoom& room, int32_t tick, uint32_t now) {
     sink_.now = now;
-    for (ConnectionId id : room.ids) {
+    for (size_t p = 0; p < room.ids.size(); ++p) {
+      if (!room.linked[p]) continue;
+      const ConnectionId id = room.ids[p];
       service_.Receive(id, Relay(lockstep::InputMessage{lockstep::InputKind::Command, 0, room.sequence, tick + 3, {1, 2}}), now);
       if (tick % 5 == 0) service_.Receive(id, Relay(lockstep::ChecksumMessage{0, tick - 5, 0xabcdu}), now);
     }
@@ -78,9 +82,13 @@
     sink_.now = now;
     service_.Receive(id, Relay(message), now);
   }
-  void Lose(ConnectionId id, uint32_t now) {
-    sink_.now = now;
-    service_.Closed(id, now);
+  // The link of the member at this index ends. As from the real front, the service hears
+  // of it once: a link already gone is passed over.
+  void Lose(FourInARoom& room, size_t member, uint32_t now) {
+    if (!room.linked[member]) return;
+    room.linked[member] = false;
+    sink_.now = now;
+    service_.Closed(room.ids[member], now);
   }
   void Tick(uint32_t now) {
     sink_.now = now;
@@ -128,13 +136,13 @@
       for (FourInARoom& room : busy) service.Play(room, tick, now + 1);
       ++tick;
     }
-    if (now == kStart + 1'200) service.Lose(watched.ids[2], now);
+    if (now == kStart + 1'200) service.Lose(watched, 2, now);
     if (now == kStart + 700) {
-      for (size_t r = 0; r < busy.size(); r += 3) service.Lose(busy[r].ids[1], now);
+      for (size_t r = 0; r < busy.size(); r += 3) service.Lose(busy[r], 1, now);
     }
     if (now == kStart + 1'900) {
       for (size_t r = 0; r < busy.size(); r += 3) {
-        for (ConnectionId id : busy[r].ids) service.Lose(id, now);
+        for (size_t p = 0; p < busy[r].ids.size(); ++p) service.Lose(busy[r], p, now);
       }
     }
   }
@@ -224,6 +232,39 @@
   for (ConnectionId id : room.ids) EXPECT_EQ(ticks[id], ticks[room.ids[0]]) << "member " << id;
 }
 
+TEST(RoomSchedule, ALostMembersSlotGoesAbsentAndTheOthersPlayOn) {
+  Service service(0);
+  FourInARoom room = service.Open("gone", 1, kStart);
+  int32_t tick = 1;
+  uint32_t last_sent = 0;  // the lost member's last sequence number
+  for (uint32_t now = kStart; now <= kStart + 500; ++now) {
+    if (now % 4 == 0) service.Tick(now);
+    if ((now - kStart) % 17 == 5) service.Play(room, tick++, now);
+    if (now == kStart + 250) {
+      service.Lose(room, 2, now);
+      last_sent = room.sequence - 1;
+    }
+  }
+  std::optional<lockstep::TickMessage> last;
+  std::array<uint32_t, 4> latest{};  // per slot, the sequence number of its latest command
+  for (const Received& received : FramesOf(service.frames().at(room.ids[0]))) {
+    auto message = RelayMessage(received);
+    if (!message || !std::holds_alternative<lockstep::TickMessage>(*message)) continue;
+    last = std::get<lockstep::TickMessage>(*message);
+    for (size_t slot = 0; slot < latest.size(); ++slot) {
+      if (last->slots[slot].command) latest[slot] = last->slots[slot].command->sequence;
+    }
+  }
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->slots[2].absent);
+  EXPECT_GT(latest[2], 0u);
+  EXPECT_LE(latest[2], last_sent);
+  for (const size_t slot : {0u, 1u, 3u}) {
+    EXPECT_FALSE(last->slots[slot].absent) << "slot " << slot;
+    EXPECT_GT(latest[slot], last_sent) << "slot " << slot;
+  }
+}
+
 TEST(RoomSchedule, WhatALostMemberSentBeforeItsLinkWentStillCounts) {
   // A checksum that arrives between due moments waits for the relay; the member's link
   // goes before the relay is due, and the others still hear the checksum.
@@ -231,7 +272,7 @@
   FourInARoom room = service.Open("lost", 1, kStart);
   for (uint32_t now = kStart; now <= kStart + 60; now += 4) service.Tick(now);
   service.Send(room.ids[2], lockstep::ChecksumMessage{-1, 1, 0xfeedu}, kStart + 62);
-  service.Lose(room.ids[2], kStart + 62);
+  service.Lose(room, 2, kStart + 62);
   for (uint32_t now = kStart + 64; now <= kStart + 120; now += 4) service.Tick(now);
   for (const ConnectionId id : {room.ids[0], room.ids[1], room.ids[3]}) {
     int forwarded = 0;
